In bold text, a character can come out as U+FFFD even though the set has a glyph for it. This happens when the style's own face and the fallback of the same weight both lack the character, while another loaded face has it. The same can happen in any of the four styles.

A visible character should be shown as U+FFFD, and flagged missing, only when none of the loaded faces has it. A readable character in the wrong weight beats an unreadable mark. Characters that display correctly today, the U+FFFD glyph itself and invisible formatting characters should stay as they are.

The set loads six faces, but MakeCell asks only two of them for any one cell. It starts with the face of the style and, if that gives glyph 0, moves to FallbackOf(style), which is one of the two DejaVu faces chosen by weight. If that face also gives 0, the code takes the fallback's glyph for kReplacementCharacter and, for a visible character, sets GlyphCell::kMissing. The other four faces are never consulted.

That contradicts what the flag claims. GlyphCell documents kMissing as meaning that no face has the character, and the class comment says the same about U+FFFD. In practice the flag only means that two particular faces lack it. Nothing guarantees that the bold fallback covers everything the regular fallback does, so the same text may be readable in kRegular and turn into replacement marks in kBold.

Suppose a visible character has glyph 0 in faces 1 and 5, and glyph 300 in face 4, the regular fallback. For FontStyle::kBold the present code asks face 1, gets 0, switches to face 5 and gets 0 again. It then returns face 5 with the glyph of U+FFFD, the advance of that mark and the kMissing flag. For FontStyle::kRegular, assuming face 0 lacks the character too, the same character comes from face 4 with hex digits 0, 1, 2, C and no kMissing.

The remedy is to let every style ask all six faces, in an order that prefers the closest match. The first two places are settled by compatibility: the style's own face, then the fallback of its weight. Any character found there today must keep its face, glyph and advance, so those two have to stay in front and in that sequence.

For the remaining four faces I put weight before slant. After the first two comes the Open Sans face of the same weight with the other slant. Then come the same three kinds of face for the other weight: the style with the original slant, the fallback of that weight, and the style that differs in both respects. For kBold this gives 1, 5, 3, 0, 4, 2, and for kItalic it gives 2, 4, 0, 3, 5, 1.

With that order the example resolves differently in bold. Faces 1, 5, 3 and 0 give 0 (I assume that face 3 lacks the character as well), and face 4 then gives 300. The cell holds face 4, glyph 300, the advance measured by face 4 and no kMissing flag. The character has regular weight inside bold text, which is a visible compromise, but the reader can still read it.

I considered adding just one more step to MakeCell, trying the other fallback after the first. It would be shorter, but kMissing would still be wrong whenever only another Open Sans style has the character. A table with one row a style states the preference in one place, and the search becomes a plain loop. I build the rows with a small constexpr function that takes the four styles in order of closeness, so each row reads as a statement about styles and not as six bare numbers.

A table like this can silently go wrong if someone adds a font file or mistypes a row. A compile-time check therefore confirms that there are as many rows as styles, that each row starts with its own style's face, and that each row contains every index of kFontFiles. A row has exactly as many entries as there are files, so containing all of them also means containing none twice. A seventh file would fail the build until the rows mention it.

Invisible formatting characters need separate treatment. They have no width and nothing to draw, so borrowing a glyph from a distant face gains nothing. It could even do harm, because runs in the shaper share a single face, and a joiner that moves to another face would probably split a run that holds together today. For these characters the search stops after the first two places of the row, which are the two faces asked today, and their cells stay as they are.

Control characters need no special handling in the search. MakeCell already replaces them with a space before the lookup and treats them as visible, so they find the space in the style's own face as before, provided that face has one. If it does not, they follow the same row as any other visible character.

The source of U+FFFD must not drift either. When the search finds nothing, it returns the fallback of the style's weight with glyph 0, and MakeCell then asks that face for kReplacementCharacter, as it does now. A character that no face has therefore gives the same cell as today, including kMissing if it is visible. Returning the last face asked would have been an easy mistake here, and it would have changed the look of the mark.

Callers will notice one consequence beyond the glyph. A borrowed character is measured by the face that supplies it, so the width of a bold line that contains one changes from the width of the replacement mark to that of the real glyph, and a line break may move. That is the right outcome, since the measured glyph is the one that is drawn. The face in a cell may now also belong to another style, where before it was the style's own face or its fallback. Since cells already carry a face index of their own, code that draws them probably follows it, but the PDF side is worth checking for any assumption about which faces a style can use.

The cost is small. A visible character that no face has takes six lookups in place of two, plus the one for the replacement mark. This happens when a cell is built, and the page then keeps the result for the life of the set. Characters found in the style's own face still take a single lookup.

The strongest test follows from the search itself. All four styles now ask the same six faces for a visible character, so the kMissing flag of any code point has to agree across the styles. A test can walk a range of code points, compare the flags, and confirm through Face and Glyph that a flagged character really has glyph 0 in every face. A second test should pin the unchanged part: when the own face has a glyph the cell names that face, and when only the same-weight fallback of the two has it, the cell names that fallback.

@@ -3,12 +3,18 @@
  * GlyphCells per style, filled lazily. Faces 0 to 3 match the FontStyle values and faces 4 and 5
  * are the regular and bold fallbacks, so a FontStyle converts straight to a FaceIndex. MakeCell
  * builds a cell the first time Cell touches its page, and the page then lasts as long as the set.
+ * A visible character takes its glyph from the first face in its style's row of kFaceOrders that
+ * has one, so U+FFFD stands in only for what none of the six faces holds.
  * Advance sums cached cell advances until a character needs shaping, then measures the whole text
  * with the TextShaper instead.
  */
 #include "render/fonts/font_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +40,8 @@
     return {name, "/usr/share/fonts/truetype/dejavu", "fonts-dejavu-core"};
 }
 
-// In the order of FontStyle, then the fallback faces.
+// In the order of FontStyle, then the fallback faces. A file's place here is its FaceIndex, and
+// every one of them has to appear in each row of kFaceOrders.
 constexpr std::array kFontFiles = {
     OpenSans("OpenSans-Regular.ttf"), OpenSans("OpenSans-Bold.ttf"),
     OpenSans("OpenSans-Italic.ttf"),  OpenSans("OpenSans-BoldItalic.ttf"),
@@ -44,11 +51,50 @@
 constexpr FaceIndex kFallbackRegular = kFontStyleCount;
 constexpr FaceIndex kFallbackBold = kFontStyleCount + 1;
 
-FaceIndex FallbackOf(FontStyle style) {
+constexpr FaceIndex FaceOf(FontStyle style) {
+    return static_cast<FaceIndex>(style);
+}
+
+constexpr FaceIndex FallbackOf(FontStyle style) {
     // Only weight carries over to the fallback; both italic styles fall back to an upright face.
+    // The same face supplies U+FFFD for the characters that cannot be shown.
     const bool bold = style == FontStyle::kBold || style == FontStyle::kBoldItalic;
     return bold ? kFallbackBold : kFallbackRegular;
 }
+
+// All faces, in the order in which a style asks them for a glyph.
+using FaceOrder = std::array<FaceIndex, kFontFiles.size()>;
+
+// Weight counts before slant: the three faces of the style's own weight come first, then the three
+// of the other weight. Within a weight, the fallback goes before the style of the other slant.
+constexpr FaceOrder OrderFaces(FontStyle own, FontStyle other_slant, FontStyle other_weight,
+                               FontStyle other_both) {
+    return {FaceOf(own),          FallbackOf(own),          FaceOf(other_slant),
+            FaceOf(other_weight), FallbackOf(other_weight), FaceOf(other_both)};
+}
+
+// One row a style, in the order of FontStyle.
+constexpr std::array kFaceOrders = {
+    OrderFaces(FontStyle::kRegular, FontStyle::kItalic, FontStyle::kBold, FontStyle::kBoldItalic),
+    OrderFaces(FontStyle::kBold, FontStyle::kBoldItalic, FontStyle::kRegular, FontStyle::kItalic),
+    OrderFaces(FontStyle::kItalic, FontStyle::kRegular, FontStyle::kBoldItalic, FontStyle::kBold),
+    OrderFaces(FontStyle::kBoldItalic, FontStyle::kBold, FontStyle::kItalic, FontStyle::kRegular),
+};
+// How many faces at the start of a row are the style's own and the fallback of its weight.
+constexpr std::size_t kClosestFaces = 2;
+
+// Each row starts with the style's own face and leaves out no face.
+constexpr bool FaceOrdersAreComplete() {
+    for (std::size_t style = 0; style < kFaceOrders.size(); ++style) {
+        const FaceOrder& order = kFaceOrders[style];
+        if (order.front() != style) return false;
+        for (std::size_t face = 0; face < kFontFiles.size(); ++face) {
+            if (std::find(order.begin(), order.end(), face) == order.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(kFaceOrders.size() == kFontStyleCount && FaceOrdersAreComplete());
 
 std::filesystem::path FolderFromEnvironment() {
     const char* folder = std::getenv("VARNEL_FONT_DIR");
@@ -73,6 +119,26 @@
     return IsFormatting(code_point) ? GlyphCell::kInvisible : GlyphCell::kPlain;
 }
 
+struct FoundGlyph {
+    FaceIndex face;
+    GlyphId glyph;
+};
+
+// The glyph from the first face in the style's row that has the character. When none has it, the
+// glyph is 0 and the face is the fallback of the style's weight.
+FoundGlyph FindGlyph(std::span<const std::unique_ptr<FontFace>> faces, FontStyle style,
+                     char32_t code_point, bool visible) {
+    std::span<const FaceIndex> order = kFaceOrders[static_cast<std::size_t>(style)];
+    // An invisible character has nothing to draw, so a glyph from a more distant face would gain
+    // nothing and could only separate it from its neighbours' face.
+    if (!visible) order = order.first(kClosestFaces);
+    for (const FaceIndex face : order) {
+        const GlyphId glyph = faces[face]->Glyph(code_point);
+        if (glyph != 0) return {face, glyph};
+    }
+    return {FallbackOf(style), 0};
+}
+
 std::array<char, 4> Hexadecimal(GlyphId glyph) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Most significant digit first: glyph 300 (0x012C) gives '0', '1', '2', 'C'.
@@ -92,8 +158,8 @@
 FontSet::~FontSet() = default;
 
 void FontSet::LoadFaces(const std::filesystem::path& folder) {
-    // Pushing in kFontFiles order makes each face's position its FaceIndex. The first missing or
-    // unusable file throws, and the set is never built.
+    // Pushing in kFontFiles order makes each face's position its FaceIndex, which the rows of
+    // kFaceOrders rely on. The first missing or unusable file throws, and the set is never built.
     for (const FontFile& font : kFontFiles) {
         faces_.push_back(std::make_unique<FontFace>(RequireFile(font, folder)));
     }
@@ -113,18 +179,13 @@
     const char32_t shown = control ? U' ' : code_point;
     std::uint8_t flags = control ? std::uint8_t{GlyphCell::kPlain} : FlagsOf(code_point);
     const bool visible = (flags & GlyphCell::kInvisible) == 0;
-    auto face = static_cast<FaceIndex>(style);
-    GlyphId glyph = faces_[face]->Glyph(shown);
-    // A glyph missing from the style's face is sought in the fallback of the same weight. If that
-    // face lacks it too, the fallback's U+FFFD stands in.
-    if (glyph == 0) {
-        face = FallbackOf(style);
-        glyph = faces_[face]->Glyph(shown);
-    }
+    // A visible character is sought in every face before U+FFFD stands in for it. The U+FFFD is
+    // that of the fallback of the style's weight, the face that comes back with glyph 0.
+    auto [face, glyph] = FindGlyph(faces_, style, shown, visible);
     if (glyph == 0) {
         glyph = faces_[face]->Glyph(kReplacementCharacter);
-        // An invisible character without a glyph takes U+FFFD without being flagged missing; its
-        // advance is 0 either way.
+        // An invisible character that its closest faces lack takes U+FFFD without being flagged
+        // missing; its advance is 0 either way.
         if (visible) flags |= GlyphCell::kMissing;
     }
     return {Hexadecimal(glyph), visible ? faces_[face]->Advance(glyph) : 0, glyph, face, flags};
